Scheduler::clear() is only safe between frames. It empties the action, timer and update lists on the spot, even when an action, a per-frame update or a timer call-back calls it while update() is still working through those lists. Turning everything off from inside a call-back should be supported: what was running stops at once, the rest of the frame passes over it, and whatever the same call-back starts afterwards is kept and runs as usual. Calling clear() between frames must still leave the scheduler empty straight away. This matters for a reset or shutdown that is triggered from within the running app.

Today clear() stops every action and then calls clear() on actionTargets_, actionIndex_, timers_ and updates_. Between frames that is fine. It never asks whether a frame is in progress, though, and a frame is precisely when app code runs: a call action, a node's update(dt) and a timer function are all places from which a reset could be triggered.

The cause of the problem is that the lists shrink while update() is still using them. The comment in removeAllActionsFromTarget states the rule the rest of the class lives by: emptied slots are compacted after the frame, so a loop over them stays valid. clear() breaks that rule, because it destroys the slots themselves. The frame's loops probably walk these vectors by position, with a count taken before each loop, and I have to check that while making the change.

Take two timers, both with an interval of 0.5, where the first one's function calls clear(). At present timers_ goes from size 2 to size 0 inside that call. When the function returns to the timer loop, position 0 no longer exists, so any further access to that timer is past the end of the vector. With the new behaviour timers_ still has size 2 after the call, and both entries have dead set to true. The loop can look at them safely and pass over them, and the end of the frame takes both out.

Actions behave the same way. Suppose one entry has three actions and the second one calls clear(). Today actionTargets_ becomes empty, and the entry goes with its actions and born vectors. Afterwards the entry is still there with three slots, all of them null, its target is nullptr and paused is true. That is the exact state removeAllActionsFromTarget already leaves behind when a step stops its own node's actions, so the frame should already cope with it.

For that reason I want clear() to do for every entry what removeAllActionsFromTarget does for one, and to share the code. A small helper, stopEntry, stops the actions, moves them out of their slots and forgets the node. Both callers use it, so the rule about keeping the slots lives in one place instead of two copies that could drift apart.

The obvious alternative is to remember that a clear was requested and carry it out when the frame ends. I reject it because it gives the wrong result for the call-back that resets and then starts something new: a deferred wipe would take the new timers and actions as well. It would also let the remaining old actions and timers run for the rest of the frame, although the caller has just turned them off. Marking entries dead immediately avoids both problems.

Things started after the call survive because they become separate entries. actionIndex_ is emptied, so a later addAction for the same node cannot find the old entry and has to create one. For timers and updates, schedule and scheduleUpdate should skip entries that are already dead and append new ones, which is worth confirming. The compaction then drops the dead entries and keeps the new ones in order, and the index is rebuilt when empty action entries are erased.

To choose between the two situations clear() needs to know whether a frame is running. The member updating_ exists for that: update() sets it to true at the start and to false before the compaction. Once clear() depends on it, the flag has to be reliable. If a call-back throws out of update(), the plain assignment to false is never reached, and a later clear() between frames would only mark timers dead and keep their functions alive until another frame comes. I therefore use a small scope object, FrameMark, which restores the previous value on every way out of update().

FrameMark lives until update() returns, so the flag now stays true through the compaction as well. I think that is the safer choice. If something released during the compaction ends up calling clear(), it only marks entries, and the following frame drops them. Restoring the previous value, instead of always writing false, also means that an inner update() does not tell the outer one that its frame is over.

The order in which objects are released needs care too. A timer's function or a call action can capture a RefPtr to a node, and it may be the last one. Node code calls removeAllActionsFromTarget and unscheduleAllForTarget, probably also when a node is destroyed, so letting go of a function can re-enter the scheduler. After a clear in the middle of a frame, the compaction may drop every timer at once, so this becomes more likely. The present timers_.erase(std::remove_if(...)) destroys the functions while the vector is still being modified.

dropDead handles this by partitioning the list with the live entries first, moving the dead ones into a local vector, erasing the tail, and letting the local vector release them when it goes out of scope. By then the list is consistent. std::stable_partition keeps the live entries in their order, as std::remove_if does now, so timers still fire in the order they were scheduled. For example, a list of A, dead B and C becomes A and C, and B's function is released after that.

The same idea applies to actions. stopEntry hands them to a vector owned by the caller, so they are released only once the function ends. In removeAllActionsFromTarget that is after actionIndex_.erase(it), which means that a node destroyed by the release no longer finds an entry of its own. In clear() it is after all lists are settled. The actions are still stopped in the same order as before, and all of an entry's actions are stopped before any of them is released.

Between frames the outcome for callers stays the same. clear() marks everything, sees that updating_ is false, empties actionTargets_ and drops all timers and updates, so the three lists and the index are empty when it returns. No signature changes, and the helpers are local to this source file. They are templates because ActionEntry, Timer and UpdateEntry are private to Scheduler, so a free function cannot name them but can deduce them.

A test should call clear() from each of the three kinds of call-back, with other entries both before and after the caller, and check that nothing old runs again in that frame or the next. It should also start an action and a timer right after clear() in the same call-back and see both run later, including a timer that reuses an old key. Two more cases are useful: a timer function holding the last reference to a node when it is cleared, and a clear() after a call-back has thrown, which must release the timer functions immediately.

@@ -1,11 +1,56 @@
 #include "eng/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eng/actions.h"
 #include "eng/node.h"
 
 namespace eng {
+
+namespace {
+
+/// Marks a frame as running for as long as it lives, also when a call-back throws out of the
+/// frame. A frame run inside another one leaves the outer frame's mark in place.
+class FrameMark {
+public:
+    explicit FrameMark(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    ~FrameMark() { updating_ = before_; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+/// Stops the actions of one entry and forgets its node. The emptied slots stay until the frame's
+/// compaction, so a loop over them stays valid. The actions go to `stopped`, for the caller to let
+/// go once it is done with the lists: an action may hold the last reference to a node.
+template <class Entry>
+void stopEntry(Entry& e, std::vector<RefPtr<Action>>& stopped) {
+    for (auto& a : e.actions) {
+        if (!a) continue;
+        a->stop();
+        stopped.push_back(std::move(a));
+    }
+    e.target = nullptr;
+    e.paused = true;
+}
+
+/// Drops the dead timers or updates of a list and keeps the order of the rest. A call-back may hold
+/// the last reference to a node, whose end comes back to the scheduler; so the dead leave the list
+/// first and are let go when it is whole again.
+template <class Entry>
+void dropDead(std::vector<Entry>& entries) {
+    auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; });
+    if (firstDead == entries.end()) return;
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 Scheduler& Scheduler::get() {
     static Scheduler s;
@@ -32,16 +77,10 @@
 void Scheduler::removeAllActionsFromTarget(Node* target) {
     auto it = actionIndex_.find(target);
     if (it == actionIndex_.end()) return;
-    ActionEntry& e = actionTargets_[it->second];
-    // Emptied slots are compacted after the frame, so a loop over them stays valid.
-    for (auto& a : e.actions) {
-        if (a) a->stop();
-        a.reset();
-    }
     // The node may be on its way out: forget it now and drop the entry with the next frame's
     // compaction, so tearing down a scene of n nodes costs n steps, not n times n.
-    e.target = nullptr;
-    e.paused = true;
+    std::vector<RefPtr<Action>> stopped;
+    stopEntry(actionTargets_[it->second], stopped);
     actionIndex_.erase(it);
 }
 
@@ -156,19 +195,26 @@
 }
 
 void Scheduler::clear() {
-    for (auto& e : actionTargets_)
-        for (auto& a : e.actions)
-            if (a) a->stop();
+    // Held until the lists are in order again.
+    std::vector<RefPtr<Action>> stopped;
+    actionIndex_.clear();
+    for (auto& e : actionTargets_) stopEntry(e, stopped);
+    for (Timer& t : timers_) t.dead = true;
+    for (UpdateEntry& u : updates_) u.dead = true;
+    // A call-back may clear in the middle of a frame, whose loops still stand at positions in
+    // these lists: they pass over what is stopped, and the frame's compaction drops it. What the
+    // call-back starts after this gets entries of its own and stays.
+    if (updating_) return;
     actionTargets_.clear();
-    actionIndex_.clear();
-    timers_.clear();
-    updates_.clear();
+    dropDead(timers_);
+    dropDead(updates_);
 }
 
 // --- The frame ---
 
 void Scheduler::update(double dt) {
-    updating_ = true;
+    // While the mark stands, clear() leaves the lists at their length.
+    FrameMark mark(updating_);
     ++frame_;
 
     // Actions. Targets and actions added during this loop wait for the next frame.
@@ -226,8 +272,6 @@
         }
     }
 
-    updating_ = false;
-
     // Compact what was stopped during the frame.
     bool changed = false;
     for (auto& e : actionTargets_) {
@@ -248,11 +292,8 @@
         changed = true;
     }
     if (changed) rebuildActionIndex();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.dead; }),
-        updates_.end());
+    dropDead(timers_);
+    dropDead(updates_);
 }
 
 }  // namespace eng
